The translation tests for TfsScript feed the engine script text whose lines end in LF, or ready-made line lists. Script files may also end their lines with CR LF or a lone CR, and the engine promises the same positions and the same code for all three. These tests do not check that promise. Run the translation tests once for each of the three line ends, covering ComplieScript, Compile with the #complie directive, and GetILCode, including source positions beyond line 1. A failure should say which line end it belongs to.

The first test in this suite is called LinesReachTheTranslatorWithCrLf, but it starts from one literal, "x = 1\ny = 2", passed through SplitLines. That covers a single input style, LF. The name promises something about what the translator receives whatever the file looked like, and the test only shows it for files that were LF to begin with.

The engine's contract is wider than that. source_lines.h says a file may end its lines with CR LF, LF or CR, that the translator gets every line followed by CR LF, and that line:column positions are the same for all three. A break in the CR case, or a CR LF counted as two breaks, would shift every later line number, and this suite would stay green.

The other sources are worse placed still. The intermediate-code test and the #complie test assign a braced list of lines to prog.Lines(), so SplitLines takes no part in them. The GetILCode test starts from "{ x = 1; }", a single line, where a position can only ever be on line 1 and a miscounted line break has nothing to disturb.

I want the same checks to run under each line end, and gtest has value-parameterised tests for exactly this. I turn ProgramTranslationTest into a fixture derived from TestWithParam and the tests into TEST_P. The alternative is a loop with SCOPED_TRACE inside each body, but that reindents every test and reports three runs as one. With parameters, the failing line end is part of the test's name.

The parameter is a small struct, LineEnd, holding a printable name and the characters themselves. A bare u"\r" as parameter would make poor output, because gtest needs an alphanumeric suffix and also prints the value. A PrintTo overload next to the struct writes the name, so the listing reads Cr, Lf or CrLf, where gtest would otherwise dump the bytes of a struct that contains pointers.

The fixture gets one helper, Source. It takes text written with "\n", replaces each one with the current line end and returns SplitLines of the result. For the Basic script under the Cr parameter it builds "x = 1\ry = 2", which SplitLines must cut into "x = 1" and "y = 2". Under CrLf the input is "x = 1\r\ny = 2" and the two lines must be the same. Today only the LF form of that text is ever tried.

In the Basic test the existing checks on the start and end of the code stay, and I add a comparison. A second TfsScript gets the two lines directly as a list, and its code must equal the code from the split text. A stray "\r" kept in a line, or an extra empty line, could leave the prefix and the suffix intact while changing positions in the middle, and a whole-text comparison catches that.

The intermediate-code test keeps its one-line document and gains a two-line one, "<?xml version=\"1.0\"?>" followed by "<program/>". Since such text is passed through untranslated, the result must be those two lines, each followed by "\r\n", for all three parameters. I compare with a literal here, because comparing with JoinLines(prog.Lines()) alone would still succeed if the splitting itself were wrong. The document with the "#complie never.xml" line goes through Source too, with the same two lines as before.

For the directive test I write the three-line script as one text. The directive sits on line 2 with blanks after the path, so a CR left at the end of that line could also end up in the file name. The expected error for "y = ;" stays at 3:5, and now it has to hold for CR and CR LF files as well. The test later replaces prog.Lines()[2], so I assert that there are exactly 3 lines first; if splitting breaks, the test then stops with a clear message and does not index past the end.

GetILCode gets a C script spread over three lines, "{", "  x = 1;" and "}". The x is the third character of the second line, so the assignment must be at 2:3, whereas the existing one-line script can only give a position on line 1. I also add a failing script, "{\n  x = 1 }", where the semicolon is missing. Counting columns, the closing brace is at column 9 of line 2, and errors point at the token found in place of the expected one, as 3:5 does for the lone semicolon in the js script. So I expect "';' expected" at 2:9. These checks go after the stale-unit check, so that check still runs on the source it has now.

There is some cost. Each test now runs three times, including parts that do not depend on line ends, such as the unknown language at the end of the GetILCode test. These scripts are tiny, so I accept that over splitting the suite in two. The full test names also change, to forms like LineEnds/ProgramTranslationTest.GetILCodeAndErrors/Cr, so a filter that spells out the old full names needs a wildcard; whether any build script has one should be checked.

No engine code needs to change, because these expectations follow from the contract in the header and from positions counted in the sources. Mixed line ends within one file are a separate question, and I leave them to whatever tests SplitLines directly. The new code uses std::ostream, std::string, std::u16string_view and std::vector by name, so I include their headers explicitly and do not rely on the engine headers bringing them in.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/program/program.h"
 #include "engine/translate/source_lines.h"
@@ -25,27 +29,69 @@
   return s.str();
 }
 
-TEST(ProgramTranslationTest, LinesReachTheTranslatorWithCrLf) {
+// One way a script file may end its lines.
+struct LineEnd {
+  const char* name;
+  std::u16string_view text;
+};
+
+void PrintTo(const LineEnd& end, std::ostream* os) { *os << end.name; }
+
+// Every test runs once per line end: code and positions must not depend on it.
+class ProgramTranslationTest : public ::testing::TestWithParam<LineEnd> {
+ protected:
+  // The lines of a file holding `text`, each "\n" written as the line end
+  // under test.
+  static std::vector<std::u16string> Source(std::u16string_view text) {
+    std::u16string file;
+    for (char16_t c : text) {
+      if (c == u'\n')
+        file += GetParam().text;
+      else
+        file += c;
+    }
+    return SplitLines(file);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ProgramTranslationTest,
+                         ::testing::Values(LineEnd{"CrLf", u"\r\n"}, LineEnd{"Lf", u"\n"}, LineEnd{"Cr", u"\r"}),
+                         [](const ::testing::TestParamInfo<LineEnd>& end) { return std::string(end.param.name); });
+
+TEST_P(ProgramTranslationTest, LinesReachTheTranslatorWithCrLf) {
   TfsScript prog;
   prog.SetSyntaxType(u"Basic");
   // The last line has no line end; Basic needs one after every statement.
-  prog.Lines() = SplitLines(u"x = 1\ny = 2");
+  prog.Lines() = Source(u"x = 1\ny = 2");
   std::u16string code;
   EXPECT_TRUE(prog.ComplieScript(code)) << ToUtf8(prog.ErrorMsg());
   EXPECT_TRUE(code.starts_with(u"<?xml version=\"1.0\"?><program><compoundstmt pos=\"1:1\">"))
       << ToUtf8(code);
   EXPECT_TRUE(code.ends_with(u"<types><decimal type=\"extended\"/></types></program>")) << ToUtf8(code);
+
+  // The file's line ends leave no trace in the code.
+  TfsScript listed;
+  listed.SetSyntaxType(u"Basic");
+  listed.Lines() = {u"x = 1", u"y = 2"};
+  std::u16string listedCode;
+  EXPECT_TRUE(listed.ComplieScript(listedCode)) << ToUtf8(listed.ErrorMsg());
+  EXPECT_EQ(code, listedCode);
 }
 
-TEST(ProgramTranslationTest, IntermediateCodeIsNotTranslated) {
+TEST_P(ProgramTranslationTest, IntermediateCodeIsNotTranslated) {
   TfsScript prog;
   prog.SetSyntaxType(u"js");
   prog.Lines() = {u"  \t<?XML version=\"1.0\"?><program/>"};
   std::u16string code;
   EXPECT_TRUE(prog.ComplieScript(code));
   EXPECT_EQ(code, JoinLines(prog.Lines()));
-  prog.Lines() = {u"  <?xml version=\"1.0\"?><program><compoundstmt pos=\"1:1\"/></program>",
-                  u"#complie never.xml"};
+  prog.Lines() = Source(u"<?xml version=\"1.0\"?>\n<program/>");
+  std::u16string twoLines;
+  EXPECT_TRUE(prog.ComplieScript(twoLines));
+  EXPECT_EQ(twoLines, u"<?xml version=\"1.0\"?>\r\n<program/>\r\n");
+  prog.Lines() = Source(
+      u"  <?xml version=\"1.0\"?><program><compoundstmt pos=\"1:1\"/></program>\n"
+      u"#complie never.xml");
   EXPECT_TRUE(prog.Compile()) << ToUtf8(prog.ErrorMsg());
   EXPECT_FALSE(fs::exists("never.xml"));
 
@@ -54,15 +100,16 @@
   EXPECT_EQ(prog.ErrorMsg(), u"Invalid file format");
 }
 
-TEST(ProgramTranslationTest, ComplieDirectiveSavesTheCode) {
+TEST_P(ProgramTranslationTest, ComplieDirectiveSavesTheCode) {
   fs::path out = fs::temp_directory_path() / ("qv_complie_test_" + std::to_string(::getpid()) + ".xml");
   fs::remove(out);
   TfsScript prog;
   prog.SetSyntaxType(u"js");
   // The directive's line is blanked, so the next line keeps its number; a
   // mention of it on the first line is not the directive.
-  prog.Lines() = {u"x = 1; // #complie is a comment here", u"#COMPLIE   " + FromUtf8(out.string()) + u"  ",
-                  u"y = ;"};
+  prog.Lines() = Source(u"x = 1; // #complie is a comment here\n#COMPLIE   " + FromUtf8(out.string()) +
+                        u"  \ny = ;");
+  ASSERT_EQ(prog.Lines().size(), 3u);
   EXPECT_FALSE(prog.Compile());
   EXPECT_EQ(prog.ErrorMsg(), u"Expression expected");
   EXPECT_EQ(prog.ErrorPos(), u"3:5");
@@ -78,7 +125,7 @@
   fs::remove(out);
 }
 
-TEST(ProgramTranslationTest, GetILCodeAndErrors) {
+TEST_P(ProgramTranslationTest, GetILCodeAndErrors) {
   TfsScript prog;
   prog.SetSyntaxType(u"C");
   prog.Lines() = {u"{ x = 1; }"};
@@ -98,6 +145,16 @@
   EXPECT_FALSE(prog.GetILCode(none));
   EXPECT_EQ(prog.ErrorUnit(), u"");
 
+  // Positions past the first line, in the code and in an error.
+  prog.Lines() = Source(u"{\n  x = 1;\n}");
+  MemoryStream rows;
+  EXPECT_TRUE(prog.GetILCode(rows)) << ToUtf8(prog.ErrorMsg());
+  EXPECT_NE(rows.Data().find("<assignstmt pos=\"2:3\">"), std::string::npos) << rows.Data();
+  prog.Lines() = Source(u"{\n  x = 1 }");
+  EXPECT_FALSE(prog.GetILCode(none));
+  EXPECT_EQ(prog.ErrorMsg(), u"';' expected");
+  EXPECT_EQ(prog.ErrorPos(), u"2:9");
+
   prog.SetSyntaxType(u"Fortran");
   try {
     prog.Compile();
